When the system refuses to open the start folder, for example for lack of rights, rotating the serial logs still answers true, as if there were no logs to keep. Rotation and deletion should both answer false and log why, while a missing folder still counts as success.

`Rotate` opens the folder and returns true whenever `start.isOpen()` is false, with the remark that no folder means no logs to keep. That holds for a folder that does not exist, but `NoFollowFolder` has a separate `Status::Failed` for an open that the system refused, and in that case the logs may well be there. `DeleteAndWait` passes the result of `NoFollowFolder::open` straight on without looking at its status. An entry looked up in a folder that is not open most likely comes back as `Missing`, the default kind, so the function probably answers true although its contract promises that only when no entry of that name is left.

I put the distinction in one small helper that both functions ask right after opening. It tests for `Status::Failed` alone, not for every status other than `Open`. `Missing` has to remain a success, and `Linked` with no sub-folders asked for can only mean that something other than a folder stands at the path, so no logs are in it either. Checking inside `present` would be the other option, but it answers a yes-or-no question about one entry and has no good answer for "unknown"; it would also send the deletion into its wait loop for a folder that is not open.

Take a start folder that holds `SerialLog.log` but that the process may not read. Today `Rotate` returns true without a word and the log is not moved; afterwards it logs the reason from `error()` and returns false. For a path that does not exist, `Rotate` returns true before and after, because the `isOpen` check still follows the new one.

The start-up code combines a false answer from `DeleteAndWait` with `CurrentLogIsNoFile`, so the new false should not by itself claim that a folder or device stands at the log's name. A test should pin down false from both functions for a folder the system refuses to open, and true for a missing one. Taking away read permission does not work when the tests run as root, so an over-long folder name is probably the steadier way to provoke the refusal, though its status still has to be checked.

@@ -78,12 +78,25 @@
     return true;
 }
 
+// The system refused to open the folder: what stands in it is not known, so
+// it is not taken for a folder without logs (a missing one is).
+bool refused(const NoFollowFolder& folder)
+{
+    if (folder.status() != NoFollowFolder::Status::Failed)
+        return false;
+    qWarning().noquote() << "Serial log: could not look into the folder -" << folder.error();
+    return true;
+}
+
 } // namespace
 
 bool DeleteAndWait(const QString& path, int boundMs)
 {
     const QFileInfo where(path);
-    return deleteAndWait(NoFollowFolder::open(where.path(), {}, false), where.fileName(), boundMs);
+    const NoFollowFolder folder = NoFollowFolder::open(where.path(), {}, false);
+    if (refused(folder))
+        return false;
+    return deleteAndWait(folder, where.fileName(), boundMs);
 }
 
 bool CurrentLogIsNoFile(const QString& folder)
@@ -95,6 +108,8 @@
 bool Rotate(const QString& folder, int boundMs)
 {
     const NoFollowFolder start = NoFollowFolder::open(folder, {}, false);
+    if (refused(start))
+        return false;
     if (!start.isOpen())
         return true; // no folder, no logs to keep
     for (int n = 8; n >= 0; --n) {
